When the name of the file changes again and again while CChangeLock::Take opens it, Take looks it up anew without any rest and can keep a processor core busy until its wait runs out. Repeated look-ups should be spaced out, without delaying a take whose second look succeeds or making it wait longer in all.

When OpenFile returns LOOK_AGAIN and the clock has not reached tEnd, Take continues its loop at once. That is right for the usual case, where a save by rename swaps the file once and the next look finds the new one. It is wasteful where the name keeps changing or, probably, where a network file system reports a stale status for a while. Each round then resolves the path and tries the open again with nothing in between, so the process spins and loads the file system that has to settle.

I want a pause that grows. The first repeat stays immediate, because a single change is by far the likeliest reason for it. After that the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each. A fixed pause would either slow down the single change or be too short to help in the long case. Waiting for the file's lock is no substitute, since LOOK_AGAIN means that there is no file yet whose lock could be waited for.

The pause must not stretch the wait, so it is cut at tEnd. One last look follows there, and if that also gives LOOK_AGAIN, the result is still ETXTBSY. The pause length is local to one call, so one take does not slow down the next. No lock is held during the pause, because the lock is only requested after a successful open.

Take a wait of MOMENT, 100 ms, with a name that never settles. Today the number of look-ups is limited only by how fast the system answers. With the pauses there are at most about eleven: the uncut pauses add up to 91 ms, and the last one is cut to 9 ms. With a name that changes once, the second look comes at once both today and afterwards. A test could have a child process keep swapping the name and check that Take returns close to its deadline; exact look-up counts would be too dependent on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 // ran out, so that a change of another program that just ends is still waited for.
 const Clock::duration ALL_WAITS = files::LOCK_WAIT;
 const Clock::duration MOMENT = std::chrono::milliseconds(100);
+
+// The pauses between the looks at a name that keeps changing while it is opened: none before
+// the second look, which mostly finds the new file, then from the first to the longest.
+const Clock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
+const Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(20);
+
+// Pauses for dPause, but not past tEnd, and makes dPause the length of the next pause.
+void PauseBeforeLook(Clock::duration& dPause, Clock::time_point tEnd) {
+    std::this_thread::sleep_until(std::min(Clock::now() + dPause, tEnd));
+    dPause = std::min(std::max(dPause * 2, FIRST_PAUSE), LONGEST_PAUSE);
+}
 
 // The time this program waited for locks in vain since it last got one.
 std::atomic<Clock::rep> s_llWaitedInVain{0};
@@ -78,6 +90,7 @@
     const Clock::time_point tStart = Clock::now();
     const Clock::duration dLeft = ALL_WAITS - Clock::duration(s_llWaitedInVain.load());
     const Clock::time_point tEnd = tStart + std::max(dLeft, MOMENT);
+    Clock::duration dPause = Clock::duration::zero();
     // The file is looked up anew where a save replaced it meanwhile, until the wait runs out.
     while (true) {
         CPlace oPlace;
@@ -86,7 +99,10 @@
         CDescriptor oFile;
         bool bMade = false;
         const int iOpenError = OpenFile(oPlace, oFile, bMade);
-        if (iOpenError == LOOK_AGAIN && Clock::now() < tEnd) continue;
+        if (iOpenError == LOOK_AGAIN && Clock::now() < tEnd) {
+            PauseBeforeLook(dPause, tEnd);
+            continue;
+        }
         if (iOpenError == LOOK_AGAIN) return Fail(iError, ETXTBSY);
         if (iOpenError != 0) return Fail(iError, iOpenError);
         const int iFolder = oPlace.Folder();
